The round-trip estimator tests look at the estimator only after the last sample of a sequence, and no sequence is longer than two samples. A wrong intermediate value, or a mistake that first shows on a third sample, can therefore pass unnoticed. The sample table should state the expected estimator after every sample, and should cover three-sample sequences, a lowered minimum that decides a later delay subtraction, and a minimum taken from the raw sample. The backwards-clock test should check all the fields, also once a sample has been taken, and the initial-state test should cover the latest RTT.

The sample table describes each case as a list of samples plus one set of expected values: latest, smoothed, variation and minimum. The loop feeds the samples into one estimator and compares the fields once, after the last sample. For a sequence of two samples, the state after the first one is never checked in that row. If a row fails, the message gives the case name but not the sample at which the estimator went wrong.

The larger gap is that the sequences stop at two samples. The estimator is recursive, because each sample moves averages that the previous sample left. With two samples, the second step always starts from the special values that the first sample sets directly. No row checks that a third sample starts from what the ordinary update has stored.

The minimum shows this best. The delay is subtracted when the latest RTT is at least min_rtt plus the delay, and the present rows with a delay on the second sample all use the minimum of 100000 from the first sample. One row lowers the minimum to 60000, but it ends there, so nothing shows that the lowered value takes part in the next decision. An estimator that reported the new minimum correctly and still compared against the first one would satisfy all of these rows.

I therefore want the expected state to belong to the sample and not to the case. Sample gets smoothed, var and min next to its rtt and ack_delay, and SampleCase keeps only the name and the list. The latest column can go, because in every row it equals the rtt of the last sample. The check compares latest_rtt with s.rtt instead, which is the same requirement applied at each step.

I considered leaving the final values in SampleCase and just appending longer sequences. That would be a smaller change, but a three-sample row would then hide its middle state, which is exactly where a reader needs the numbers to follow the arithmetic. A separate test for each long sequence would repeat the feeding loop. Putting the values beside each sample keeps one table and one loop, and the second step of a long row documents the starting point of the third.

Most rows begin with a sample of 100000 without delay, which leaves 100000, 50000 and 100000. I name that sample first inside the test, so the rows stay short and show only what differs. The row about the first sample ignoring its delay needs its own entry, because its delay is 40000.

Take the sequence 100000, 60000, then 80000 with a delay of 20000. The present table can only reach the second step, where it expects a smoothed value of 95000, a variation of 47500 and a minimum of 60000. On the third step, 80000 equals 60000 + 20000, so the delay is subtracted and the adjusted value is 60000. The variation becomes (3 x 47500 + 35000) / 4 = 44375 and the smoothed value (7 x 95000 + 60000) / 8 = 90625. An estimator that still compared against 100000 would keep the delay and arrive at 39375 and 93125, so the new row tells the two apart.

Three more rows fill in the rest. A second sample of 90000 with a delay of 5000 must give a minimum of 90000 and not 85000, because the minimum is taken from the raw sample. The sequence 100000, 180000, 150000 moves both averages twice and ends at 115000 and 53125. Three equal samples of 100000 leave the smoothed value alone while the variation falls from 50000 to 37500 and then to 28125. I choose these inputs so that the divisions by 4 and 8 come out exact, since the rows are about the order and the inputs of the update and not about rounding.

The backwards-clock test has a similar gap. It checks has_sample, smoothed_rtt and min_rtt, but not latest_rtt or rttvar, although its comment says that the fields must stay as they were. A version that stored the wrapped difference in latest_rtt before rejecting the sample would pass. The test also uses only a fresh estimator, so it says nothing about an estimator that already has a sample. I add a real sample of 100000 and then a packet received at 1999999 but sent at 2000000, which is the smallest possible step backwards. The state must still be 100000, 100000, 50000 and 100000 with has_sample true. Because the real sample follows a rejected one, this also pins that the rejected one does not count as the first. The header promises that such a sample leaves the estimator unchanged, so these expectations follow from its contract.

Both tests now need the same comparison of five fields, so I put it in a small helper, expect_state, which takes two RttEstimator values. The struct is an aggregate, so the expected state can be written in braces in field order. A failure inside a helper reports the helper's own line, so the loop adds a trace with the sample number below the existing trace with the case name. In the backwards-clock test the expected values set only the first call apart from the two after it, but with just three calls in a fixed order I add no trace there.

The initial-state test checks every field except latest_rtt, which the struct initialises to 0. I add that check there, so the starting point is complete as well. I also include the vector header directly, because the table uses std::vector and at present probably gets it through gtest.

No existing expectation becomes weaker. Each old row keeps its name, its inputs and its final numbers, and the intermediate state is checked in addition. The loop still sends the first sample at 1000000 and each later one 1000000 microseconds after the one before, so the inputs to rtt_take_sample are the same for those rows. Only the tests change, and the estimator itself needs no work for them to pass if it follows the formulas written in the table's comments.

@@ -2,32 +2,46 @@
  * Pins the arithmetic of the round-trip estimator, of ACK delay decoding and of the probe timeout,
  * with times in microseconds. The estimator is a plain struct whose fields the tests read and set
  * directly; rtt_take_sample updates it from a receive time, a send time and a reported delay.
+ * The sample table states what each sample of a sequence leaves behind, not only the last one.
  * probe_period then combines the smoothed value, the variation and the delay it is given.
  */
 #include "quic/rtt.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vask::quic::recovery {
 namespace {
 
+// Compares every field, so that a sample cannot disturb one that a test forgot to name.
+void expect_state(const RttEstimator& got, const RttEstimator& want) {
+  EXPECT_EQ(got.latest_rtt, want.latest_rtt);
+  EXPECT_EQ(got.smoothed_rtt, want.smoothed_rtt);
+  EXPECT_EQ(got.rttvar, want.rttvar);
+  EXPECT_EQ(got.min_rtt, want.min_rtt);
+  EXPECT_EQ(got.has_sample, want.has_sample);
+}
+
 TEST(RttEstimator, StartsFromTheInitialRtt) {
   RttEstimator rtt;
+  EXPECT_EQ(rtt.latest_rtt, 0u);
   EXPECT_EQ(rtt.smoothed_rtt, 333000u);
   EXPECT_EQ(rtt.rttvar, 166500u);
   EXPECT_EQ(rtt.min_rtt, UINT64_MAX);
   EXPECT_FALSE(rtt.has_sample);
 }
 
+// One sample and the state expected right after it; latest_rtt is then the raw rtt.
 struct Sample {
   uint64_t rtt;
   uint64_t ack_delay;
+  uint64_t smoothed, var, min;
 };
 
 struct SampleCase {
   const char* name;
   std::vector<Sample> samples;
-  uint64_t latest, smoothed, var, min;
 };
 
 // From the second sample on, the variation is computed against the old smoothed value, before that
@@ -35,32 +49,39 @@
 // 200000) / 8 = 112500. latest_rtt keeps the raw 200000 even where the delay is subtracted for the
 // averages.
 TEST(RttEstimator, Samples) {
+  const Sample first = {100000, 0, 100000, 50000, 100000};
   const SampleCase cases[] = {
-      {"first sample sets smoothed and half of it as variation", {{100000, 0}}, 100000, 100000, 50000, 100000},
-      {"first sample ignores the ack delay", {{100000, 40000}}, 100000, 100000, 50000, 100000},
-      {"second sample without delay", {{100000, 0}, {200000, 0}}, 200000, 112500, 62500, 100000},
+      {"first sample sets smoothed and half of it as variation", {first}},
+      {"first sample ignores the ack delay", {{100000, 40000, 100000, 50000, 100000}}},
+      {"second sample without delay", {first, {200000, 0, 112500, 62500, 100000}}},
       // adjusted = 200000 - 50000: rttvar (150000 + 50000) / 4, smoothed (700000 + 150000) / 8.
-      {"ack delay subtracted when it leaves at least min_rtt", {{100000, 0}, {200000, 50000}}, 200000, 106250,
-       50000, 100000},
+      {"ack delay subtracted when it leaves at least min_rtt", {first, {200000, 50000, 106250, 50000, 100000}}},
       // 120000 < 100000 + 30000: the delay is not subtracted.
-      {"ack delay kept when it would go below min_rtt", {{100000, 0}, {120000, 30000}}, 120000, 102500, 42500,
-       100000},
-      {"latest equal to min_rtt + delay subtracts", {{100000, 0}, {130000, 30000}}, 130000, 100000, 37500, 100000},
-      {"smaller sample lowers min_rtt", {{100000, 0}, {60000, 0}}, 60000, 95000, 47500, 60000},
+      {"ack delay kept when it would go below min_rtt", {first, {120000, 30000, 102500, 42500, 100000}}},
+      {"latest equal to min_rtt + delay subtracts", {first, {130000, 30000, 100000, 37500, 100000}}},
+      {"smaller sample lowers min_rtt", {first, {60000, 0, 95000, 47500, 60000}}},
+      // min_rtt is the raw 90000, not 85000, and the delay is not subtracted for the averages either.
+      {"min_rtt ignores the ack delay", {first, {90000, 5000, 98750, 40000, 90000}}},
+      // 80000 = 60000 + 20000, so the delay is subtracted; against the first minimum it would be kept.
+      // rttvar (142500 + 35000) / 4, smoothed (665000 + 60000) / 8.
+      {"lowered min_rtt decides the next subtraction",
+       {first, {60000, 0, 95000, 47500, 60000}, {80000, 20000, 90625, 44375, 60000}}},
+      // Third sample: rttvar (172500 + 40000) / 4, smoothed (770000 + 150000) / 8.
+      {"third sample starts from what the second left",
+       {first, {180000, 0, 110000, 57500, 100000}, {150000, 0, 115000, 53125, 100000}}},
+      {"steady samples shrink only the variation",
+       {first, {100000, 0, 100000, 37500, 100000}, {100000, 0, 100000, 28125, 100000}}},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
     RttEstimator rtt;
-    uint64_t now = 1000000;
-    for (const Sample& s : c.samples) {
-      rtt_take_sample(rtt, now + s.rtt, now, s.ack_delay);
-      now += 1000000;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+      const Sample& s = c.samples[i];
+      const uint64_t sent = (i + 1) * 1000000;
+      rtt_take_sample(rtt, sent + s.rtt, sent, s.ack_delay);
+      expect_state(rtt, {s.rtt, s.smoothed, s.var, s.min, true});
     }
-    EXPECT_TRUE(rtt.has_sample);
-    EXPECT_EQ(rtt.latest_rtt, c.latest);
-    EXPECT_EQ(rtt.smoothed_rtt, c.smoothed);
-    EXPECT_EQ(rtt.rttvar, c.var);
-    EXPECT_EQ(rtt.min_rtt, c.min);
   }
 }
 
@@ -69,9 +90,14 @@
   // Received at 500 but sent at 1000: the unsigned difference would wrap to a huge value and ruin
   // the averages, so the fields must stay as they were.
   rtt_take_sample(rtt, 500, 1000, 0);
-  EXPECT_FALSE(rtt.has_sample);
-  EXPECT_EQ(rtt.smoothed_rtt, 333000u);
-  EXPECT_EQ(rtt.min_rtt, UINT64_MAX);
+  expect_state(rtt, {0, 333000, 166500, UINT64_MAX, false});
+
+  // The refused sample was not the first one: the next usable sample still sets the fields directly.
+  rtt_take_sample(rtt, 1100000, 1000000, 0);
+  expect_state(rtt, {100000, 100000, 50000, 100000, true});
+  // One microsecond backwards is refused as well, and keeps what the real sample left.
+  rtt_take_sample(rtt, 1999999, 2000000, 0);
+  expect_state(rtt, {100000, 100000, 50000, 100000, true});
 }
 
 struct DelayCase {
